The keychain code writes no log, so some outcomes leave no trace. An item whose bytes are not valid UTF-8 reads as missing, and so does a not-found item when nobody answers whether the keychain is locked. When clearing a service stops halfway, nothing says how far it got.

Please warn in these three cases. On request, through Qt's logging category qn.keychain, also report the outcome and duration of each read, store and delete, and of the lock check. Never log a stored value. Results and exceptions must stay as they are.

Everything this code tells the outside world today goes through its return values and its exceptions. That is enough when an operation fails outright, because the exception names the item and the cause. It is not enough in the places where the code makes a judgement and carries on, and those are the places I care about most.

The first is the decoding step in readMany. When a read job ends with NoError, the bytes go through a stateless UTF-8 decoder, and if utf8.hasError() is true the value becomes std::nullopt. The interface documents this, so the result is right. The caller, however, gets the same value as for an item that was never stored, and a user who has stored a key sees a program that claims there is none.

The second is the lock question. After an EntryNotFound, the code asks on the keychain thread whether the default collection is locked, and it applies value_or(false) to the optional answer. An empty optional means that the wait ran out or that the thread stopped first. The code then proceeds as if the keychain were unlocked, and the item reads as missing. This fallback is reasonable, but it rests on an assumption that nobody can see afterwards.

The third is deleteAll, which calls deleteItem for every account in kCredsAccounts and then in kS3Accounts, and lets the first exception escape. The exception names the item that failed, but not how many accounts were dealt with before it. After a partial clear of credentials, that is the first thing I would want to know.

I use a QLoggingCategory named qn.keychain, since Qt is already the base of this code and its categories can be switched at run time with logging rules. The default threshold is QtWarningMsg. The three cases above are therefore reported without any setup, while the routine account of each job stays quiet until somebody enables debug output for the category. A bare qWarning or qDebug would not let the routine lines be switched separately from the rest of the program.

For the routine lines I want the same shape for every operation: the verb, the account, the service, the status and the elapsed milliseconds. A small helper, logJob, writes that line, and statusName turns the numeric status into words. One detail matters there. QNKeychain::statusLocked has the value 4, the same as QKeychain::AccessDenied, so the two cannot both be case labels in one switch. I keep the AccessDenied label and word it as "access denied or locked", which is true for either meaning.

The log must not become a new place where secrets end up. The reason function already blanks the written value out of a backend's message, because a backend might echo it. I go further for the log and leave errorString out altogether. The lines carry names, status codes, times and, for an undecodable item, the byte count. The backend's words still reach the user through the exception where there is one, so leaving them out of the log costs little.

In readMany the jobs run together through runAll, so there is one duration for the whole batch and not one per item. I log every item's outcome right after runAll returns, in a separate loop. If I logged inside the existing loop, the throw for the first failed item would hide the outcomes of the items after it, and a batch with mixed outcomes is exactly where the whole picture helps. The comment there says that the time belongs to the batch, so that nobody adds the figures up.

The lock question gets its own timing, because it is a second wait with its own limit. The debug line for its answer needs careful wording. secretServiceDefaultCollectionLocked returns true only for a definite "locked"; false also covers a service that has no default collection or cannot be asked. So the line says "is not known to be locked" and does not claim that the collection is unlocked. deleteItem asks the same question on the calling thread, and there too the job's duration and the question's duration are separate lines, which shows which of the two was slow.

Take an item custom_api_key of a service demo whose stored bytes are FF FE 41. Under the present lines, readMany maps the account to std::nullopt and nothing else happens. Under the new lines the map is the same, and a warning reads: item "custom_api_key" of "demo" is not valid UTF-8 (3 bytes) and reads as missing. A valid item gives the same text as before and no warning, only a debug line with "ok (status 0)" when debug output is on.

For deleteAll, suppose the first three accounts are handled and the fourth times out. Today the caller gets an Error with status -1 about the fourth item. With the new lines it gets the same Error, and a warning says that the removal stopped after 3 of 18 accounts, with "timed out, status -1". The total is computed from the two arrays, which hold ten and eight names, so it follows them if an account is added. I catch by const reference and rethrow with a plain throw, which keeps the original exception object and with it its message and status.

The count covers accounts handled, not items removed, since a missing item is not an error for deleteItem. The warning therefore speaks of accounts and says that the rest may still be stored. The failed account itself belongs to that rest: after a time-out, its removal may still take effect later.

I considered reporting every failed job as a warning too and decided against it. Those failures already become exceptions with a full explanation, and the caller probably shows them, so a warning would say the same thing twice. The unanswered lock question warns at most once per readMany call, because the assumed answer is kept in locked for the remaining items. An undecodable item warns on each read, which I accept because the condition persists until someone stores the item again.

A test should install a Qt message handler, enable debug output for qn.keychain, and check that a store followed by a read produces lines with the account name and "ok" but without the stored text. With a short time-out and a service that does not answer, deleteAll should give one warning with a count of 0 and still throw the time-out error. With default rules, a successful store and read should log nothing at all. The handler has to be restored afterwards, as it is global to the process.

@@ -1,5 +1,7 @@
 #include "config/QNKeychain.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <atomic>
 #include <functional>
@@ -60,6 +62,52 @@
                              QStringLiteral("%1: the keychain is locked (the %2 did not unlock it)").arg(what, kSecretService));
 }
 
+// What the keychain calls did and how long they took. Warnings show by default; the rest
+// is turned on with the logging rule "qn.keychain.debug=true". The log names services,
+// accounts and status codes, never a stored value nor a backend's own words (which might
+// echo one).
+Q_LOGGING_CATEGORY(lcKeychain, "qn.keychain", QtWarningMsg)
+
+// The words for a status code in the log.
+const char* statusName(int status) {
+    switch (status) {
+    case QNKeychain::statusTimedOut:
+        return "timed out";
+    case QNKeychain::statusNotRunnable:
+        return "not runnable";
+    case QKeychain::NoError:
+        return "ok";
+    case QKeychain::EntryNotFound:
+        return "not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by user";
+    case QKeychain::AccessDenied:  // the same number as QNKeychain::statusLocked
+        return "access denied or locked";
+    case QKeychain::NoBackendAvailable:
+        return "no backend";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    case QKeychain::OtherError:
+        return "other error";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs how one job ended, `ms` milliseconds after the caller began to wait for it.
+void logJob(const char* verb, const QString& service, const QString& account, const KeychainJobResult& r, qint64 ms) {
+    qCDebug(lcKeychain).nospace() << verb << ' ' << account << " of " << service << ": " << statusName(r.status)
+                                  << " (status " << r.status << ") after " << ms << " ms";
+}
+
+// Logs the answer to the lock question. "Not locked" also stands for "cannot be asked".
+void logLocked(bool locked, qint64 ms) {
+    qCDebug(lcKeychain).nospace() << "the default collection " << (locked ? "is locked" : "is not known to be locked")
+                                  << " (answered after " << ms << " ms)";
+}
+
 QString itemText(const QString& verb, const QString& account, const QString& service) {
     return QStringLiteral("Could not %1 the keychain item \"%2\" of %3").arg(verb, account, service);
 }
@@ -114,7 +162,15 @@
     std::vector<std::function<QKeychain::Job*()>> makeJobs;
     makeJobs.reserve(accounts.size());
     for (const QString& account : accounts) makeJobs.push_back(itemJob<QKeychain::ReadPasswordJob>(service, account));
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<KeychainJobResult> results = KeychainThread::runAll(std::move(makeJobs), timeout());
+    const qint64 elapsed = timer.elapsed();
+    // Every outcome is logged here, before the loop below throws for the first failure.
+    // The items are read together: the time is that of the whole batch.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        logJob("read", service, accounts[i], results[static_cast<size_t>(i)], elapsed);
+    }
 
     QMap<QString, std::optional<QString>> values;
     std::optional<bool> locked;  // asked once, at the first item that came back "not found"
@@ -124,6 +180,10 @@
         if (r.status == QKeychain::NoError) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString text = utf8.decode(r.data);
+            if (utf8.hasError()) {
+                qCWarning(lcKeychain).nospace() << "item " << account << " of " << service << " is not valid UTF-8 ("
+                                                << r.data.size() << " bytes) and reads as missing";
+            }
             values[account] = utf8.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
         } else if (r.status == QKeychain::EntryNotFound) {
             // A lookup in a locked keyring whose unlock prompt was dismissed (or could not
@@ -132,9 +192,17 @@
             // thread (a pool thread the application drains as it exits) for the time-out.
             if (!locked) {
                 const std::chrono::milliseconds limit = timeout();
-                locked = KeychainThread::ask(
-                             [limit] { return config_detail::secretServiceDefaultCollectionLocked(limit); }, limit)
-                             .value_or(false);
+                timer.restart();
+                const std::optional<bool> answer = KeychainThread::ask(
+                    [limit] { return config_detail::secretServiceDefaultCollectionLocked(limit); }, limit);
+                if (answer) {
+                    logLocked(*answer, timer.elapsed());
+                } else {
+                    qCWarning(lcKeychain).nospace()
+                        << "no answer whether the keychain is locked (limit " << limit.count()
+                        << " ms); items of " << service << " that were not found read as missing";
+                }
+                locked = answer.value_or(false);
             }
             if (*locked) {
                 throw Error::ofRead(
@@ -150,28 +218,53 @@
 }
 
 void QNKeychain::write(const QString& service, const QString& account, const QString& value) {
+    QElapsedTimer timer;
+    timer.start();
     const KeychainJobResult r = runItemJob<QKeychain::WritePasswordJob>(
         service, account, [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); });
+    logJob("store", service, account, r, timer.elapsed());
     if (r.status != QKeychain::NoError) {
         throw Error(r.status, itemText(QStringLiteral("store"), account, service) + QStringLiteral(": ") + reason(r, value));
     }
 }
 
 void QNKeychain::deleteItem(const QString& service, const QString& account) {
+    QElapsedTimer timer;
+    timer.start();
     const KeychainJobResult r = runItemJob<QKeychain::DeletePasswordJob>(service, account);
+    logJob("delete", service, account, r, timer.elapsed());
     if (r.status != QKeychain::NoError && r.status != QKeychain::EntryNotFound) {
         throw Error(r.status, itemText(QStringLiteral("delete"), account, service) + QStringLiteral(": ") + reason(r));
     }
     // A removal in a locked keyring whose unlock prompt was dismissed reports success
     // without removing anything.
-    if (config_detail::secretServiceDefaultCollectionLocked(timeout())) {
+    timer.restart();
+    const bool locked = config_detail::secretServiceDefaultCollectionLocked(timeout());
+    logLocked(locked, timer.elapsed());
+    if (locked) {
         throw lockedError(itemText(QStringLiteral("delete"), account, service));
     }
 }
 
 void QNKeychain::deleteAll(const QString& service) {
-    for (const QString& account : config_detail::kCredsAccounts) deleteItem(service, account);
-    for (const QString& account : config_detail::kS3Accounts) deleteItem(service, account);
+    const size_t total = config_detail::kCredsAccounts.size() + config_detail::kS3Accounts.size();
+    size_t done = 0;  // accounts dealt with, whether or not they had an item
+    try {
+        for (const QString& account : config_detail::kCredsAccounts) {
+            deleteItem(service, account);
+            ++done;
+        }
+        for (const QString& account : config_detail::kS3Accounts) {
+            deleteItem(service, account);
+            ++done;
+        }
+    } catch (const Error& e) {
+        // The error names the item that failed, not how far the removal came.
+        qCWarning(lcKeychain).nospace() << "removing the items of " << service << " stopped after " << done << " of "
+                                        << total << " accounts (" << statusName(e.osStatus()) << ", status "
+                                        << e.osStatus() << "); the rest may still be stored";
+        throw;
+    }
 }
 
 }  // namespace qn
